When a save fails because the destination has gone away, such as a USB stick that was pulled out or a network folder whose server is unreachable, the message does not say so. An incomplete write is blamed on a full disk, and the system's reason appears as a bare error number. When the system error indicates a lost connection, failed and incomplete writes and a missing pass marker should say that the connection was lost and suggest reconnecting or choosing another place. The detail should give the reason in Chinese. Messages for other system errors should stay as they are.

The first sentence of the save message comes from reasonText, which looks only at the ErrorKind. saveFailureMessage calls it with result.kind alone, so the system error number has no influence on the advice. That is enough when the kind tells the whole story, but WriteFailed, Incomplete and MarkerFailed each cover several physical causes, and one of them calls for different advice from the user's point of view.

That cause is a destination that has disappeared. For Incomplete the present text adds that the disk may be full, which is misleading when a network server stopped answering halfway through the write. For WriteFailed the user is told to pick another folder, although plugging the drive back in would do. The detail does not make up for this, because systemReasonText shows a code outside its list by its number, and the codes for stale handles and unreachable hosts are among those it does not list.

Take WriteFailed with ESTALE, which is 116 on Linux. Today the reason reads "无法写入所选位置，请选择其他文件夹。" and the system's reason is given only as the number 116. With the new lines the reason becomes "无法写入所选位置（连接已断开），请重新连接后再保存，或选择其他文件夹。" and the system's reason is "网络文件夹已失效". For Incomplete with ETIMEDOUT, the parenthesis about a full disk gives way to one saying that the connection was lost, and the system's reason is "连接超时".

I want one list of codes to drive both the advice and the detail. If a boolean test held one list and systemReasonText held another, someone could add a code to one and forget the other, and the message would then advise reconnecting while still showing a number. So lostConnectionText returns the Chinese wording for a lost connection and an empty string for any other code. reasonText only asks whether the result is empty, and systemReasonText returns the wording itself before it reaches its own switch.

A simpler alternative is to append a reconnect hint after the existing sentence. I reject it because the Incomplete text would then suggest a full disk and a lost connection in the same message. Replacing the whole sentence with one common text for the three kinds is also worse, since it would hide that the pass marker is what failed to be written in the MarkerFailed case. Keeping the opening clause of each text and changing only the explanation and the advice preserves what the kind says.

The choice of codes needs care. ENODEV stands for a device that is gone, ESTALE for a network folder whose handle is no longer valid, ETIMEDOUT and ENOTCONN for a connection that stopped working, and the host and network codes for a server that cannot be reached. I leave out EIO, although a pulled drive can produce it, because a failing disk produces it too and telling that user to reconnect would be a guess. I also leave out ENXIO, since opening a socket or a FIFO can return it without anything having been disconnected.

The other kinds keep their advice whatever the error number is. A name that is a folder or a device needs a different name, and reconnecting does not help there. NoPhoto and NoEncoder concern the photo and the extension rather than the destination. The detail is different, because systemReasonText knows only the number, so a listed code is worded in Chinese there for any kind whose message includes the system's reason. That seems right, because the text describes the system's answer and not the remedy.

A system error of 0 must stay harmless. lostConnectionText returns an empty string for it, so reasonText takes its present branch, and systemReasonText goes on to its switch, where the comment promises an empty string for 0. The comment about unlisted codes does need adjusting, because lost connections are now handled ahead of that switch. The overview at the top also has to say that failed writes are now worded partly by the error number.

Callers need no change. MainWindowPhoto.cpp passes the whole Error to saveFailureMessage, and that function's signature stays the same. What remains to be checked is that the saving code fills in systemError on these three kinds. It probably does, since the field is documented as the errno of the step that failed, and if it is 0 the user simply gets today's text.

A test should pin WriteFailed, Incomplete and MarkerFailed with ESTALE, each keeping its opening clause and mentioning reconnection, and Incomplete should no longer mention a full disk in that case. It should also check Incomplete with ENOSPC, which must still suggest a full disk, and IsFolder with ESTALE, which must still ask for another file name. Using the errno names instead of their numbers keeps such tests independent of the platform's values.

@@ -2,8 +2,9 @@
  * Turns quorvel::Error values into the Chinese texts the window shows when a save fails, when the
  * per-user folder cannot be set up, when the session cannot start, and when the log cannot be
  * written. Every text is chosen from the error's kind, path and system error number, and never
- * from its English message. Save failures combine a reason chosen by kind with an optional detail
- * line naming the file and the system's reason. Per-user folder failures name the failed step, the
+ * from its English message. Save failures combine a reason chosen by kind, and for failed writes
+ * also by whether the connection to the destination was lost, with an optional detail line naming
+ * the file and the system's reason. Per-user folder failures name the failed step, the
  * path and the C library's own wording of the error number. Start-up failures pick one of two
  * fixed messages, with the file's absolute path as a separate detail.
  */
@@ -26,8 +27,34 @@
 
 namespace {
 
-// Any kind not listed falls through to the generic request to save somewhere else.
-QString reasonText(ErrorKind code) {
+// The system's reason in Chinese when the device or the server behind the destination is gone;
+// empty for any other errno code. EIO is left out because a failing disk gives it too, and ENXIO
+// because opening a socket or a FIFO can give it.
+QString lostConnectionText(int systemError) {
+    switch (systemError) {
+        case ENODEV:
+            return QStringLiteral("设备已断开");
+        case ESTALE:
+            return QStringLiteral("网络文件夹已失效");
+        case ETIMEDOUT:
+            return QStringLiteral("连接超时");
+        case ENOTCONN:
+            return QStringLiteral("连接已断开");
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return QStringLiteral("无法连接到服务器");
+        case ENETDOWN:
+        case ENETUNREACH:
+            return QStringLiteral("网络不可用");
+        default:
+            return {};
+    }
+}
+
+// Any kind not listed falls through to the generic request to save somewhere else. The kinds that
+// come from the writing itself advise reconnecting when the connection was lost.
+QString reasonText(ErrorKind code, int systemError) {
+    const bool connectionLost = !lostConnectionText(systemError).isEmpty();
     switch (code) {
         case ErrorKind::NoPhoto:
             return QStringLiteral("没有可保存的照片，请重新打开照片。");
@@ -45,10 +72,22 @@
                 "同名文件所在的文件夹不允许写入：照片先写成同一文件夹中的新文件，再替换原文件，"
                 "因此无法替换。请选择其他文件夹。");
         case ErrorKind::WriteFailed:
+            if (connectionLost) {
+                return QStringLiteral(
+                    "无法写入所选位置（连接已断开），请重新连接后再保存，或选择其他文件夹。");
+            }
             return QStringLiteral("无法写入所选位置，请选择其他文件夹。");
         case ErrorKind::Incomplete:
+            if (connectionLost) {
+                return QStringLiteral(
+                    "照片没有完整写入（连接已断开），请重新连接后再保存，或选择其他位置。");
+            }
             return QStringLiteral("照片没有完整写入（磁盘空间可能已满），请选择其他位置。");
         case ErrorKind::MarkerFailed:
+            if (connectionLost) {
+                return QStringLiteral(
+                    "照片的通过标记没有写入（连接已断开），请重新连接后再保存，或选择其他位置。");
+            }
             return QStringLiteral("照片的通过标记没有写入，请选择其他位置重新保存。");
         default:
             break;
@@ -60,7 +99,10 @@
 // quorvel-audit.
 QString systemReasonText(int systemError) {
     // The value is an errno code. 0 means there is no system reason and gives an empty string, so
-    // the caller appends nothing. Any code not listed is shown by its number.
+    // the caller appends nothing. Lost connections are worded by lostConnectionText; any other
+    // code not listed here is shown by its number.
+    const QString lostConnection = lostConnectionText(systemError);
+    if (!lostConnection.isEmpty()) return lostConnection;
     switch (systemError) {
         case EACCES:
             return QStringLiteral("没有访问权限");
@@ -105,7 +147,7 @@
 }  // namespace
 
 QString saveFailureMessage(const Error& result) {
-    QString text = QStringLiteral("照片保存失败：") + reasonText(result.kind);
+    QString text = QStringLiteral("照片保存失败：") + reasonText(result.kind, result.systemError);
     // With NoPhoto there is no accepted photo, so the reminder that it is kept and can be saved
     // again is left out.
     if (result.kind != ErrorKind::NoPhoto) {
